In light_color.ini each colour channel of the "fully" and "reactive" groups has a per-key list and a per-LED list. When one of the two is absent, it reads as zeros even though the other holds the same colours. A file with only per-key lists therefore shows coloured keys beside black LED buffers. Please have reading supply the absent list of a channel from the one that is there, in either direction. Lists that are present, even short or broken ones, must read as they do today, and the stored format must not change.

A KeyColorSet holds each colour channel in two forms: a KeyPlane with one number per lit key, and a LedBuffer with one number per LED slot. readKeyColorSets reads six lists per group, the per-key ones at positions 0 to 2 and the per-LED ones at positions 3 to 5. Each goes through fillFrom on its own, and nothing relates the red per-key list to the red per-LED list.

That independence is the cause of the problem. fillFrom takes whatever takeNumbers gives, and takeNumbers puts 0 in place of each missing number. An absent list has an empty text, so its array becomes all zeros. The result cannot be told apart from a list that was deliberately stored as black.

The two forms serve different purposes, so the mismatch matters. The per-key numbers are the colours shown on the keys, while the LED buffers have the layout that the keyboard's colour reports use. LightingModel takes its colours from readKeyColorSets, so a file with only one form probably leads to a page and a keyboard that disagree. A person who writes the file by hand would naturally supply the 104 per-key numbers and leave out the 264 per-slot ones.

The conversion between the forms is already known, because keyToLedSlot gives the slot of each lit key. From keys to LEDs, I write each key's number at its slot. From LEDs to keys, I read each key's number from its slot. Two small helpers, ledsFromKeys and keysFromLeds, do this for a single plane.

Take a file whose "fully" group holds only re_full_color_rgb_r, with 200 as the number for key 13. The slot of key 13 is 9. Under the present lines keyR[13] is 200 and ledR[9] is 0. Under the new lines keyR[13] is still 200 and ledR[9] is 200 as well. The other direction works alike: if the "reactive" group holds only re_active_UsbBuf_G with 90 at slot 9, keyG[13] is 0 today and becomes 90.

I decide per channel rather than per group. If only the blue per-LED list is absent, blue is filled from the blue per-key list, and the red and green lists are read exactly as stored. Requiring all three lists of a form to be absent would leave that file with a wrong blue for no benefit. Channels do not depend on one another, so deciding separately cannot mix colours up.

The test for absence has to look at the text and not at the numbers. An array of zeros is a legitimate stored value, since black is a colour that a user can choose, and overwriting it would change saved data on reading. So readChannel keeps both texts and derives a list only when its own text is empty and the other text is not. When both are empty, neither branch runs and both arrays stay zero, which means a missing file still gives two black sets.

Short and broken lists need the same care. The header promises that such lists read as 0 where they lack a number, and I keep that promise for any list that has text. A per-LED text of "x" counts as stored and still reads as zeros. If the per-key text is "10,20" and the per-LED list is absent, keys 0 and 1 give slots 8 and 16 the numbers 10 and 20, and the remaining slots are 0. Patching single gaps inside a stored list would be guesswork, so I leave that out.

The LED buffer has 264 slots but there are only 104 lit keys, so a derived per-LED list cannot say anything about the slots that no key uses. They stay at the 0 that fillFrom has just put there. A set that was once filled uniformly and then lost its per-LED list therefore does not get those unused slots back. That seems right to me, because no key is lit from them.

The alternative is to repair the sets in the caller after reading. By then the texts are gone and the caller only has arrays, so it could not distinguish an absent list from a black one. Another option is to ignore the stored per-LED lists and always derive them from the keys. That would discard the numbers in the unused slots and would alter files that are complete today. Reading is the one moment when both facts are at hand.

Reading now depends on which two lists belong to the same channel, so I want that pairing written down once. A table of member pointers, kChannelForms, names the per-key and per-LED arrays of each channel, and the per-LED position is the channel plus kKeyColorChannels. writeKeyColorSets goes through the same table, so the two functions cannot drift apart. It still stores the same six arrays under the same six keys with joinNumbers, so the file format is unchanged. Once a derived set is saved, both forms are in the file and later reads have nothing to derive. The comment on reading and the one at the top of the file need to mention the new rule.

A test should store only the per-key lists of one group and check that every lit key's slot carries its number while slot 0, which no key uses, is 0. It should do the reverse with only per-LED lists, and drop a single channel's list to show that the other two are untouched. Two more cases guard the limits: a stored per-LED list of zeros beside a coloured per-key list must stay zero, and a broken but non-empty list must still read as 0. Finally, a set that is written and read back must compare equal to itself.

@@ -2,7 +2,8 @@
  * Places key caps on the lighting widget, turns points and drags into key indexes, and paints
  * colours into per-LED planes at each key's keyToLedSlot offset. A paint can also be mirrored into
  * a remembered KeyColorSet, which keeps each colour both per key and per LED slot. Two such sets,
- * fully and reactive, are stored as number lists in light_color.ini.
+ * fully and reactive, are stored as number lists in light_color.ini. Where only the per-key or only
+ * the per-LED list of a colour channel is stored, reading works the other one out from it.
  */
 #include "KeyColors.h"
 
@@ -24,6 +25,20 @@
     const QVector<int> v = takeNumbers(text, int(N));
     for (std::size_t i = 0; i < N; ++i)
         out[i] = v[int(i)];
+}
+
+// Puts each lit key's number at that key's LED slot. Slots no key uses are left as they are.
+void ledsFromKeys(LedBuffer &leds, const KeyPlane &keys)
+{
+    for (int k = 0; k < kKeyLightCount; ++k)
+        leds[keyToLedSlot[k]] = keys[k];
+}
+
+// The reverse: each lit key takes the number at its LED slot.
+void keysFromLeds(KeyPlane &keys, const LedBuffer &leds)
+{
+    for (int k = 0; k < kKeyLightCount; ++k)
+        keys[k] = leds[keyToLedSlot[k]];
 }
 
 } // namespace
@@ -125,14 +140,44 @@
 const QString kKeyColorsPath = QStringLiteral("./system/light_color.ini");
 const char *const kKeyColorGroups[2] = {"fully", "reactive"};
 
+// The two forms a KeyColorSet keeps of one colour channel. The per-key list of channel c is stored
+// at position c of keyColorKeys, its per-LED list at position c + kKeyColorChannels.
+struct ChannelForms {
+    KeyPlane KeyColorSet::*keys;
+    LedBuffer KeyColorSet::*leds;
+};
+constexpr int kKeyColorChannels = 3;
+constexpr ChannelForms kChannelForms[kKeyColorChannels] = {
+    {&KeyColorSet::keyR, &KeyColorSet::ledR},
+    {&KeyColorSet::keyG, &KeyColorSet::ledG},
+    {&KeyColorSet::keyB, &KeyColorSet::ledB},
+};
+
 // Builds the INI key from a group and a position in keyColorKeys. For example, group 0 with index
 // 3 gives "fully/re_full_UsbBuf_R".
 QString keyColorKey(int group, int i)
 {
     return QLatin1String(kKeyColorGroups[group]) + QLatin1Char('/') + keyColorKeys(group)[i];
 }
+
+// Reads both lists of one channel into the set. When just one of them is stored, the other is
+// worked out from it. A list with any text counts as stored, even if it is short, broken or black.
+void readChannel(const IniFile &s, int group, int channel, KeyColorSet &set)
+{
+    const QString keyText = s.text(keyColorKey(group, channel));
+    const QString ledText = s.text(keyColorKey(group, channel + kKeyColorChannels));
+    KeyPlane &keys = set.*kChannelForms[channel].keys;
+    LedBuffer &leds = set.*kChannelForms[channel].leds;
+    fillFrom(keys, keyText);
+    fillFrom(leds, ledText);
+    if (ledText.isEmpty() && !keyText.isEmpty())
+        ledsFromKeys(leds, keys);
+    else if (keyText.isEmpty() && !ledText.isEmpty())
+        keysFromLeds(keys, leds);
+}
 } // namespace
 
+// The order matters: three per-key lists, then three per-LED lists, both as red, green, blue.
 const QStringList &keyColorKeys(int group)
 {
     static const QStringList full{"re_full_color_rgb_r", "re_full_color_rgb_g",
@@ -144,20 +189,15 @@
     return group == 0 ? full : reactive;
 }
 
-// Set 0 is fully and set 1 is reactive. Each reads three per-key lists and then three per-LED
-// lists.
+// Set 0 is fully and set 1 is reactive. Each reads a per-key and a per-LED list for every colour
+// channel; an absent list is worked out from the other one of its channel.
 std::array<KeyColorSet, 2> readKeyColorSets()
 {
     const IniFile s = IniFile::load(kKeyColorsPath);
     std::array<KeyColorSet, 2> sets;
     for (int g = 0; g < 2; ++g) {
-        KeyColorSet &set = sets[std::size_t(g)];
-        fillFrom(set.keyR, s.text(keyColorKey(g, 0)));
-        fillFrom(set.keyG, s.text(keyColorKey(g, 1)));
-        fillFrom(set.keyB, s.text(keyColorKey(g, 2)));
-        fillFrom(set.ledR, s.text(keyColorKey(g, 3)));
-        fillFrom(set.ledG, s.text(keyColorKey(g, 4)));
-        fillFrom(set.ledB, s.text(keyColorKey(g, 5)));
+        for (int c = 0; c < kKeyColorChannels; ++c)
+            readChannel(s, g, c, sets[std::size_t(g)]);
     }
     return sets;
 }
@@ -169,12 +209,11 @@
     IniFile s = IniFile::load(kKeyColorsPath);
     const KeyColorSet *sets[2] = {&fully, &reactive};
     for (int g = 0; g < 2; ++g) {
-        s.setValue(keyColorKey(g, 0), joinNumbers(sets[g]->keyR));
-        s.setValue(keyColorKey(g, 1), joinNumbers(sets[g]->keyG));
-        s.setValue(keyColorKey(g, 2), joinNumbers(sets[g]->keyB));
-        s.setValue(keyColorKey(g, 3), joinNumbers(sets[g]->ledR));
-        s.setValue(keyColorKey(g, 4), joinNumbers(sets[g]->ledG));
-        s.setValue(keyColorKey(g, 5), joinNumbers(sets[g]->ledB));
+        for (int c = 0; c < kKeyColorChannels; ++c) {
+            const ChannelForms &forms = kChannelForms[c];
+            s.setValue(keyColorKey(g, c), joinNumbers(sets[g]->*forms.keys));
+            s.setValue(keyColorKey(g, c + kKeyColorChannels), joinNumbers(sets[g]->*forms.leds));
+        }
     }
     return s.save(kKeyColorsPath);
 }
